The record and whole-file replace promise to be all or nothing, but this test program checks that only for calls that succeed and for a process killed at a sync. We also want it to check failures part way. When the disk fills during an append, the append must fail, leave the directory and any existing record as they were, and let the next append succeed. A failed flush must be reported as a failed append. A replace that fails while writing, flushing or renaming must return that step's error, keep any old file and leave nothing beside it.

This program puts its own definitions in place of several C library calls so that it can watch them and bend them. Its opening comment lists what they do today: they note syncs, links and renames, slow down the look at a file's size, refuse unnamed files or the link of a descriptor, and end the process at its first sync. None of these makes a write, a sync or a rename fail and then lets the program carry on.

That leaves a gap in what is checked. The header of AppendRecord promises that each append is one whole line or nothing, and that a write failing part way is cut back to the size before it. The header of ReplaceWholeFile promises the error number of the failed step and nothing left beside the file. Those promises matter most on a full disk, and code that recovers from errors seldom runs in ordinary use.

The present fsync and fdatasync only call NoteSync and pass the call on, and the present rename goes straight to the C library's. There is no definition of write among them at all. So a test here has no way to say that the disk is full after four bytes, or that the flush goes wrong.

I could provoke some of this with real limits. RLIMIT_FSIZE cuts a write at a chosen file size, but it gives EFBIG and a signal, and it does nothing for a flush or a rename. A small mounted file system needs privileges that a test run usually lacks. Bending the calls is what this program already does, and it places the failure at an exact byte, so I stay with that.

For the full disk I want what a kernel usually does: the write that reaches the end takes the bytes that still fit and returns a short count, and the following write fails with ENOSPC. I keep the remaining space in spaceLeft, where -1 means no limit. WriteWith shortens a write to the space left, subtracts what was written, and refuses once the space is zero. Failing the first write outright would be simpler, but it would leave nothing in the file to cut back, which is the very case I care about.

The bending has to be confined to regular files. The test framework reports its results through a terminal or a pipe, and those must not run out of space. IsRegularFile asks fstat about the descriptor, and WriteWith asks it only while a limit is set. This order also matters because this program's own fstat can be told to be slow, and ordinary writes should not pay for that.

Sync failures need the same restriction for another reason. SyncDirectory is documented as best effort, so a failing sync of a folder is no error for the caller. RefusesSync therefore sets errno to EIO only for a regular file. I ask it before NoteSync, so that a refused sync is not noted as one that took place.

Rename gets a plain refusal with EBUSY. I choose a number that differs from the EIO of the sync and the ENOSPC of the write, so that the replace test can tell which step's error comes back. A replace that returned a fixed number for every failure would then be caught.

These switches are global, and a failed QVERIFY or QCOMPARE returns from the test function early. If a test left spaceLeft at zero, every later test would fail for the wrong reason. Unbent puts the switches that the new tests use back in its destructor, so the order of the checks does not matter. TryAppend turns a RecordError into its message and gives an empty string on success, which keeps the tests short.

Take a record that holds the header and one line. The header "time,serial,verdict\n" is 20 bytes and "x,SN1,PASS\n" is 11, so the file is 31 bytes long. With the present definitions, appending "y,SN2,PASS\n" simply succeeds and gives 42 bytes, and no switch can change that. With spaceLeft at 4, the first write stores "y,SN" and the file grows to 35 bytes. The next write gets ENOSPC, and the append must cut the file back to 31 bytes and throw.

The test then lifts the limit and appends "z,SN3,PASS\n". If the four bytes had stayed, the file would contain "y,SNz,SN3,PASS", one ruined line in place of a good one. Comparing the whole file pins down both the cut and the line that follows it. It also shows that the failed append does not stop the next one in the same process.

For a record that does not exist, the directory must be as empty after the failure as before it. I include the case without unnamed files, because there the half-written file really has a name and must be removed. For an empty record I stop inside the header at 5 bytes, so the file must go back to empty. One further row leaves room for 10 of the 11 bytes of a line, so that only its newline is missing.

A failed flush needs a little more care about what to expect. Throwing is clear, since AppendRecord flushes before it returns, and a new file is synced before it has its name, so no name may appear. For an existing record, the header of AppendWholeOrNothing names "flush" as a step that can fail, but it is less explicit about whether a fully written line is then cut back. It probably is, but I only require that the lines already there survive, which holds either way.

For the replace I run each of the three failing steps with an old file and without one. With spaceLeft at 10, only "the new co" reaches the new file, so the call must return ENOSPC. The folder must hold the same names as before, and an old file must still read "the old contents\n". Comparing the directory names before and after also catches a forgotten temporary file, whatever number its name ends in. The opening comment has to mention write and the new failures as well, because it serves as the guide to what this program replaces.

@@ -1,9 +1,10 @@
 // The system calls of the record and of a whole-file replace, watched and bent. This
-// executable defines fsync, link, linkat, rename, fstat and open itself: its definitions
-// take the C library's place for every call in the process (and in the children it
-// forks), and pass each call on to the C library's. They note syncs, links and renames,
-// slow the look at a file's size so that writers overlap, refuse unnamed files or the link
-// of a descriptor itself, or end the process at its first sync.
+// executable defines fsync, link, linkat, rename, write, fstat and open itself: its
+// definitions take the C library's place for every call in the process (and in the
+// children it forks), and pass each call on to the C library's. They note syncs, links and
+// renames, slow the look at a file's size so that writers overlap, refuse unnamed files or
+// the link of a descriptor itself, fill the disk part way through a write, fail a sync or
+// a rename, or end the process at its first sync.
 
 #include "check/record_file.h"
 #include "file_bytes.h"
@@ -53,6 +54,9 @@
 std::atomic<bool> dieAtSync{false};      // the process ends at its first sync of a file
 // Linking a descriptor itself takes a privilege on older kernels.
 std::atomic<bool> noDescriptorLinks{false};
+std::atomic<long> spaceLeft{-1};      // bytes that regular files still take; -1: no limit
+std::atomic<bool> failSyncs{false};   // a sync of a regular file fails with EIO
+std::atomic<bool> failRenames{false}; // a rename fails with EBUSY
 
 void Note(Call call) {
     if (watching) {
@@ -90,6 +94,39 @@
     }
 }
 
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the sync of fd is to fail; errno is set then.
+bool RefusesSync(int fd) {
+    if (!failSyncs || !IsRegularFile(fd)) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
+
+using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+
+// A disk that fills up: the write that reaches its end is short, the next one fails.
+ssize_t WriteWith(WriteFunction next, int fd, const void* bytes, std::size_t size) {
+    if (spaceLeft < 0 || !IsRegularFile(fd)) {
+        return next(fd, bytes, size);
+    }
+    if (spaceLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto space = static_cast<std::size_t>(spaceLeft.load());
+    const ssize_t written = next(fd, bytes, std::min(size, space));
+    if (written > 0) {
+        spaceLeft -= written;
+    }
+    return written;
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
 
 int OpenWith(OpenFunction next, const char* path, int flags, mode_t mode) {
@@ -112,12 +149,18 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
+    if (RefusesSync(fd)) {
+        return -1;
+    }
     NoteSync(fd);
     return next(fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
+    if (RefusesSync(fd)) {
+        return -1;
+    }
     NoteSync(fd);
     return next(fd);
 }
@@ -147,6 +190,10 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    if (failRenames) {
+        errno = EBUSY;
+        return -1;
+    }
     const int result = next(from, to);
     if (result == 0) {
         Note({Call::Rename, 0, -1, to});
@@ -166,6 +213,11 @@
     const int result = next(fd, status);
     SlowDown(result, status);
     return result;
+}
+
+ssize_t write(int fd, const void* bytes, std::size_t size) {
+    static const auto next = Next<WriteFunction>("write");
+    return WriteWith(next, fd, bytes, size);
 }
 
 int open(const char* path, int flags, ...) {
@@ -225,6 +277,29 @@
     return Watched([&] { kzd::AppendRecord(path, kHeader, line); });
 }
 
+// Lets the calls through again when it goes, however the test that bent them ends.
+struct Unbent {
+    Unbent() = default;
+    Unbent(const Unbent&) = delete;
+    Unbent& operator=(const Unbent&) = delete;
+    ~Unbent() {
+        noUnnamedFiles = false;
+        spaceLeft = -1;
+        failSyncs = false;
+        failRenames = false;
+    }
+};
+
+// Appends the line and returns why that failed; empty when it did not.
+std::string TryAppend(const std::string& path, const std::string& line) {
+    try {
+        kzd::AppendRecord(path, kHeader, line);
+    } catch (const kzd::RecordError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Runs `work` in a child process and returns how it ended: its exit status, or 128 plus
 // the signal that ended it.
 template <typename Work> int InChild(Work work) {
@@ -245,6 +320,9 @@
 private slots:
     void lineIsOnTheDiskBeforeTheAppendReturns_data();
     void lineIsOnTheDiskBeforeTheAppendReturns();
+    void fullDiskLeavesTheRecordAsItWas_data();
+    void fullDiskLeavesTheRecordAsItWas();
+    void failedSyncIsAFailedAppend();
     void writersAtOnceGiveOneHeader_data();
     void writersAtOnceGiveOneHeader();
     void killedWhileStartingLeavesNothing();
@@ -252,6 +330,8 @@
     void withoutUnnamedFiles();
     void replacedFileIsOnTheDiskBeforeItsRename_data();
     void replacedFileIsOnTheDiskBeforeItsRename();
+    void failedReplaceLeavesTheFolderAsItWas_data();
+    void failedReplaceLeavesTheFolderAsItWas();
 };
 
 void TestRecordCalls::lineIsOnTheDiskBeforeTheAppendReturns_data() {
@@ -314,6 +394,67 @@
                              }),
                  Describe(seen).c_str());
     }
+}
+
+void TestRecordCalls::fullDiskLeavesTheRecordAsItWas_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("unnamed"); // whether the file system makes unnamed files
+    QTest::addColumn<int>("space");    // the bytes that fit before the disk is full
+    QTest::newRow("no file, no space") << "none" << true << 0;
+    QTest::newRow("no file, part of the header") << "none" << true << 5;
+    QTest::newRow("no file, part of the line") << "none" << true << 25;
+    QTest::newRow("no file, no unnamed files") << "none" << false << 25;
+    QTest::newRow("an empty file, part of the header") << "empty" << true << 5;
+    QTest::newRow("a file with lines, no space") << "lines" << true << 0;
+    QTest::newRow("a file with lines, part of the line") << "lines" << true << 4;
+    QTest::newRow("a file with lines, all but the newline") << "lines" << true << 10;
+}
+
+// A disk that fills up part way through an append: the append fails, no part of the line
+// or of a new file stays, and the next append finds nothing to be glued onto.
+void TestRecordCalls::fullDiskLeavesTheRecordAsItWas() {
+    QFETCH(QString, before);
+    QFETCH(bool, unnamed);
+    QFETCH(int, space);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string directory = dir.path().toStdString();
+    const std::string path = directory + "/boards.csv";
+    const std::string old = before == "lines" ? kHeader + "x,SN1,PASS\n" : std::string();
+    if (before != "none") {
+        WriteFileBytes(path, old);
+    }
+    const std::vector<std::string> names = DirectoryNames(directory);
+    std::string failed;
+    {
+        const Unbent unbent;
+        noUnnamedFiles = !unnamed;
+        spaceLeft = space;
+        failed = TryAppend(path, "y,SN2,PASS\n");
+    }
+    QVERIFY2(!failed.empty(), "the append reported success");
+    QCOMPARE(DirectoryNames(directory), names);
+    QCOMPARE(ReadFileBytes(path), old);
+
+    QCOMPARE(TryAppend(path, "z,SN3,PASS\n"), std::string());
+    QCOMPARE(ReadFileBytes(path), (old.empty() ? kHeader : old) + "z,SN3,PASS\n");
+}
+
+// A line that may not be on the disk is never reported as written: a new file does not
+// get its name, and the lines of an existing one stay.
+void TestRecordCalls::failedSyncIsAFailedAppend() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("boards.csv").toStdString();
+    const Unbent unbent;
+    failSyncs = true;
+    QVERIFY(!TryAppend(path, "x,SN1,PASS\n").empty());
+    QCOMPARE(DirectoryNames(dir.path().toStdString()), std::vector<std::string>{});
+
+    const std::string old = kHeader + "x,SN1,PASS\n";
+    WriteFileBytes(path, old);
+    QVERIFY(!TryAppend(path, "y,SN2,PASS\n").empty());
+    QVERIFY(ReadFileBytes(path).starts_with(old));
 }
 
 void TestRecordCalls::writersAtOnceGiveOneHeader_data() {
@@ -485,5 +626,46 @@
              Describe(seen).c_str());
 }
 
+void TestRecordCalls::failedReplaceLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("oldFile"); // a file is there to be replaced; otherwise none
+    QTest::addColumn<QString>("step"); // the step that fails
+    QTest::addColumn<int>("expected"); // its error number
+    QTest::newRow("write, over an old file") << true << "write" << ENOSPC;
+    QTest::newRow("sync, over an old file") << true << "sync" << EIO;
+    QTest::newRow("rename, over an old file") << true << "rename" << EBUSY;
+    QTest::newRow("write, no file yet") << false << "write" << ENOSPC;
+    QTest::newRow("sync, no file yet") << false << "sync" << EIO;
+    QTest::newRow("rename, no file yet") << false << "rename" << EBUSY;
+}
+
+// A replace that fails at any step says which error stopped it, keeps the old file whole
+// and leaves no new one beside it.
+void TestRecordCalls::failedReplaceLeavesTheFolderAsItWas() {
+    QFETCH(bool, oldFile);
+    QFETCH(QString, step);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string directory = dir.path().toStdString();
+    const std::string path = directory + "/board.xml";
+    const std::string old = oldFile ? "the old contents\n" : "";
+    if (oldFile) {
+        WriteFileBytes(path, old);
+    }
+    const std::vector<std::string> names = DirectoryNames(directory);
+    int error = 0;
+    {
+        const Unbent unbent;
+        spaceLeft = step == "write" ? 10 : -1;
+        failSyncs = step == "sync";
+        failRenames = step == "rename";
+        error = kzd::ReplaceWholeFile(path, "the new contents, longer than the old\n",
+                                      ".replace-");
+    }
+    QCOMPARE(error, expected);
+    QCOMPARE(DirectoryNames(directory), names);
+    QCOMPARE(ReadFileBytes(path), old);
+}
+
 QTEST_APPLESS_MAIN(TestRecordCalls)
 #include "test_record_calls.moc"
